A window marked urgent is meant to lose the mark once the user activates it, but that often fails. For a window that already has a child object, such as a layout or a child widget, the flag is set and then stays set after activation, so the window manager keeps calling for attention. The same can happen when a window is marked again right after an activation, or when its native window is replaced while marked. The flag should be cleared at the next activation in these cases, and a replacement native window should carry the pending mark.

`mark_window_urgent` sets the flag and then relies on a `ClearWhenActivated` object, a child of the window that filters its events, to clear the flag on the next `QEvent::WindowActivate`. The function creates that object only if `findChild<ClearWhenActivated*>` finds none among the window's direct children. If this check gives the wrong answer, the flag is set and nothing is in place to clear it.

The check does give the wrong answer for most real windows. `ClearWhenActivated` has no `Q_OBJECT` macro, so `ClearWhenActivated::staticMetaObject` is simply the one inherited from `QObject`. `findChild` matches children by that meta-object, and with a null name and `QObject`'s meta-object every direct child matches. The call returns the first child, cast to a type it does not have. The present code only tests that pointer for null, so there is no crash, only a missing event filter.

Take a top-level widget with a layout whose hints flags field holds 3. The urgency bit in ICCCM is 256, so marking the window makes the field 259. `findChild` then returns the layout, the condition is false, and no `ClearWhenActivated` is created. When the user activates the window, the field stays 259. With the new lookup the layout is passed over, the window gets its own object, and activation brings the field back to 3. A bare `QWidget` without children works today, which makes the fault easy to miss in a small trial.

The obvious remedy is to add `Q_OBJECT`, but in a class defined inside a source file that also needs the generated moc output to be included there, and it ties the fix to the build setup. A `dynamic_cast` over `window.children()` answers the same question from the C++ type alone. It looks at direct children only, as `Qt::FindDirectChildrenOnly` does now. The list is short and marking is rare, so the cost of the walk does not matter.

A correct lookup exposes a second hole. On activation the object calls `deleteLater()`, but it remains a child of the window until the deferred deletion runs. If an activation handler opens a modal dialog, the nested event loop does not delete an object whose deletion was requested at the outer level. Should the window be marked again in that time, the lookup finds the object that is about to go, no successor is created, and the new mark loses its observer as soon as the deletion happens.

I could detach the object from its parent before deleting it, but it is simpler to let it live as long as the window. A `marked_` member then records whether there is anything to clear. Activation resets it and writes the property once; further activations return early because `marked_` is false. A later mark sets it again on the same object, so there is no interval in which the observer exists but is already on its way out. The price is one small idle object per window that has ever been marked.

The third hole is the stored `id_`. Qt can give a widget a different native window, probably most often after a change of window flags or parent. Suppose the window is marked as 0x1200007 and then becomes 0x1200031. Today the activation writes to 0x1200007, which no longer exists. If the window was marked again after the replacement, the existing object still holds the old id, so the flag on 0x1200031 remains set. Asking the widget for its id at the moment of writing solves that.

The replacement also starts without the flag, so a pending mark would silently vanish. Qt sends `QEvent::WinIdChange` when the id changes, and the filter can write the flag again at that point. The event also arrives when the id becomes 0, so the id has to come from `internalWinId()`, which creates nothing, and a zero id means no write. If a window has a handle but no id at the time of marking, the mark now waits for the next id instead of forcing a native window into existence through `winId()`.

The conditions for marking stay the same: without an X connection, without a window handle, or on an already active window, the function returns without doing anything. The signature does not change either, so the call in the desktop attention code needs no adjustment. The opening comment speaks of both callers asking for the connection, which has to be reworded because the writes now go through one place.

A test needs an X server and should mark an inactive window that has a layout, activate it and read the property back, expecting the urgency bit to be gone and the other fields to be intact. It should then mark the same window a second time and repeat the check. A third case should replace the native window while the mark is pending, and expect the bit on the new window before activation and its absence afterwards.

@@ -1,7 +1,7 @@
 /*
  * Marks a window urgent through its X11 hints property. Setting and clearing are the same read,
- * change and write back of the whole property, with one bit differing. Both callers ask Qt for the
- * X connection first and leave the property alone without one, as under Wayland.
+ * change and write back of the whole property, with one bit differing. UrgencyMark asks Qt for the
+ * X connection first and leaves the property alone without one, as under Wayland.
  */
 #include "app/window_urgency.h"
 
@@ -53,25 +53,57 @@
     xcb_flush(connection);
 }
 
-// Clears the flag when the window is next activated, then goes.
-class ClearWhenActivated final : public QObject {
+// Holds the urgency flag of one window until the window is next activated. Stays with the window
+// afterwards, for the next mark.
+class UrgencyMark final : public QObject {
 public:
-    ClearWhenActivated(QWidget& window, xcb_window_t id) : QObject(&window), id_(id) { window.installEventFilter(this); }
+    // The window's mark, made on first use. Looked up by dynamic type, as a class without Q_OBJECT
+    // shares QObject's meta-object and findChild() would take any child for it.
+    static UrgencyMark& of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* mark = dynamic_cast<UrgencyMark*>(child))
+                return *mark;
+        }
+        return *new UrgencyMark(window);
+    }
+
+    void set()
+    {
+        marked_ = true;
+        write_flag();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::WindowActivate) {
-            if (xcb_connection_t* connection = x_connection())
-                set_urgency(connection, id_, false);
-            // Deleted later, as the object is still inside its own event filter.
-            deleteLater();
+        if (!marked_ || watched != &window_)
+            return false;
+        if (event->type() == QEvent::WindowActivate) {
+            marked_ = false;
+            write_flag();
+        } else if (event->type() == QEvent::WinIdChange) {
+            // A native window that replaces the marked one starts without the flag.
+            write_flag();
         }
         return false;
     }
 
 private:
-    xcb_window_t id_;
+    explicit UrgencyMark(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    // Writes marked_ to the native window the widget has now, if any.
+    void write_flag()
+    {
+        // Not winId(), which would create a native window where there is none.
+        const auto id = static_cast<xcb_window_t>(window_.internalWinId());
+        xcb_connection_t* connection = x_connection();
+        if (connection && id)
+            set_urgency(connection, id, marked_);
+    }
+
+    QWidget& window_;
+    bool marked_ = false;
 };
 
 }  // namespace
@@ -79,13 +111,8 @@
 void mark_window_urgent(QWidget& widget)
 {
     QWidget& window = *widget.window();
-    xcb_connection_t* connection = x_connection();
-    // winId() would create a native window where there is none yet, and a window already active
-    // needs no mark.
-    if (!connection || !window.windowHandle() || window.isActiveWindow())
+    // Without a window handle there is nothing to mark yet, and a window already active needs no mark.
+    if (!x_connection() || !window.windowHandle() || window.isActiveWindow())
         return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    set_urgency(connection, id, true);
-    if (!window.findChild<ClearWhenActivated*>(QString(), Qt::FindDirectChildrenOnly))
-        new ClearWhenActivated(window, id);
+    UrgencyMark::of(window).set();
 }
